Settings that save without an error cannot always be loaded again. Under a name such as "settings.conf" or "settings.JSON", saving writes YAML while loading accepts only JSON, so the next load reports a parse failure and falls back to the defaults. Settings that encode to more than 1 MiB are also written, although loading refuses a file of that size.

Loading should accept the YAML that saving produces under such names, and JSON there must keep working. Settings that cannot be encoded, or are too large to load, should be refused with an error before the disk is touched.

The two directions choose the format by different rules. `ReadsAsYaml` is true only for names ending in ".yaml" or ".yml", and `LoadConfigFromPath` sends every other name to `DecodeJson`. `SaveConfigToPath` asks the opposite question: it calls `EncodeJson` only for ".json" and `EncodeYaml` for everything else. The three endings that both sides know agree. Any other name is written as YAML and read as JSON, and the comment above `ReadsAsYaml` even records this.

Take the default settings and the path "settings.conf". Today the save succeeds and leaves block-style YAML on disk. The next load passes that text to `DecodeJson`, which fails, so the caller gets the defaults with "failed to parse config file: " and the decoder's reason. The user's settings are still on disk, but they are not in effect. "settings.JSON" behaves the same way, because the suffix comparison is case-sensitive.

The second gap is size. The comment at the top says that loading refuses a file over 1 MiB, and `kMaxFileSize` is 1,048,576 bytes, yet the saving side never looks at the length of `bytes`. If `StudioName` holds 1,100,000 letters, the encoded text is longer than the limit, and `safeio::WriteFile` still puts it in place of a good file. Every later load then refuses that file. This is worse than a failed save, because the previous settings are gone and the caller was told that all went well.

The obvious repair for the format is to make one side adopt the other's rule. If saving wrote JSON for unknown names, the format stored under those names would change. If loading read them as YAML only, I would depend on the YAML decoder taking every JSON file that works today, and its messages for broken JSON would differ. The header also documents both rules for callers. I therefore leave the written format alone and make loading more tolerant, for exactly the names where the two sides disagree.

For such a name, the new `Decode` tries JSON first, so a file that loads today takes the same path and gives the same result. Only when JSON fails does it consider YAML. Names ending in ".yaml" or ".yml" still go straight to `DecodeYaml`, and a name ending in ".json" never reaches the YAML attempt, because saving never writes YAML there. With "settings.conf" from the example, the JSON attempt fails, the YAML attempt succeeds, and the load returns the saved settings without an error.

The fallback must not become a way for broken JSON to slip through. YAML's flow style is looser than JSON: `{"a": 1,}` is an error in JSON because of the trailing comma, while a YAML reader would probably accept it. `MayBeYaml` therefore turns down text whose first non-blank character is "{". The YAML encoder writes block style, which begins with a key, so this rule does not exclude our own files. Blank text is turned down as well, so an empty "settings.conf" keeps whatever `DecodeJson` says about it and does not silently become the defaults.

A failed decode may already have set some fields. `DecodeJson` fills the `Config` it is given, and nothing here shows that it restores the object on failure. For that reason the YAML attempt starts from a fresh `GetDefaultConfig()` and is moved into `config` only when it succeeds. Reusing the half-filled object could mix values from the two attempts.

When both attempts fail, I return the JSON error, which is the one a caller gets today. The drawback is that a typing mistake in a hand-edited YAML file named "settings.conf" is still reported in JSON terms. Returning the YAML error would serve that user better, but it would change the message for every other kind of broken text under these names. I prefer to keep the existing message, and the user can rename the file to ".yaml" to get the precise one.

On the saving side, encoding moves into `Encode`, which also checks the length against `kMaxFileSize`. The comparison is `>`, so a result of exactly 1,048,576 bytes is still allowed, which matches a loader that refuses files over 1 MiB. The oversized `StudioName` example now gives "failed to write config file: it would be larger than 1 MiB", and the old file keeps its content. The check has to look at the encoded bytes and not at single fields, because indentation and keys count towards the size too.

The order inside `SaveConfigToPath` matters as well. Today the parent folder is created before the encoding runs, so a YAML encoding failure can leave a new, empty folder behind. I call `Encode` directly after validation, so refused settings leave the disk as it was. One consequence is visible to callers: if encoding and folder creation would both fail, the encoding error is now the one reported. The text "failed to marshal config" itself stays the same.

The callers need no changes. The command-line code saves and loads through `GetConfigPath`, whose file is "config.yaml", so its format never depended on the unclear names, and it benefits only from the size check. The appliance settings code passes a path of its own to both functions, so whether it meets the format problem depends on that file's name, which still has to be checked. An oversized save reaches callers through the `base::Status` that they already handle.

Tests should save non-default settings to "settings.conf" and "settings.JSON" and load equal settings back without an error. They should also load valid JSON from "settings.conf", and check that a trailing comma inside braces still fails there. YAML text in a ".json" file must remain a parse error. For the size, a test should save an oversized `StudioName` over an existing file, expect the error and find the old bytes unchanged, and then repeat the save below a missing folder and check that the folder was not created.

@@ -2,9 +2,10 @@
  * Loads and saves the settings file. LoadConfigFromPath creates a missing file with the defaults,
  * refuses a file over 1 MiB, decodes YAML or JSON over a default Config, fills in the version and
  * validates. Read and parse failures give the defaults with an error, and a validation failure
- * gives no settings. SaveConfigToPath validates before touching the disk, creates the parent
- * folders, encodes by file name and writes through safeio. GetConfigPath and the portable-mode
- * checks decide where the file lives.
+ * gives no settings. SaveConfigToPath validates, encodes by file name and refuses a result over
+ * 1 MiB before touching the disk, then creates the parent folders and writes through safeio. The
+ * size limit and the formats agree on both sides, so a saved file loads under the same name.
+ * GetConfigPath and the portable-mode checks decide where the file lives.
  */
 #include "config/config.h"
 
@@ -26,16 +27,56 @@
 
 constexpr uint32_t kFilePerm = 0600;
 constexpr uint32_t kFolderPerm = 0755;
-// 1 << 20 is 1,048,576 bytes, the 1 MiB named in the error texts.
+// 1 << 20 is 1,048,576 bytes, the 1 MiB named in the error texts. Loading refuses a larger file, so
+// saving refuses to write one.
 constexpr int64_t kMaxFileSize = 1 << 20;
 
 bool EndsWith(const fs::path& path, std::string_view suffix) {
   return path.string().ends_with(suffix);
 }
 
-// Only the ending decides. Any other name, such as "settings.conf", is read as JSON, while
-// SaveConfigToPath writes YAML for every name not ending in ".json".
-bool ReadsAsYaml(const fs::path& path) { return EndsWith(path, ".yaml") || EndsWith(path, ".yml"); }
+// Files with these endings are read as YAML only. The comparison is exact, so ".YAML" is not one.
+bool NamedYaml(const fs::path& path) { return EndsWith(path, ".yaml") || EndsWith(path, ".yml"); }
+
+// Files with this ending are read and written as JSON only. Any other name, such as "settings.conf"
+// or "settings.JSON", is written as YAML.
+bool NamedJson(const fs::path& path) { return EndsWith(path, ".json"); }
+
+// Whether text that failed as JSON is worth reading as YAML. Text opening with "{" was meant as
+// JSON, and YAML's looser rules would hide its mistakes; blank text holds no settings at all.
+bool MayBeYaml(std::string_view text) {
+  const std::string_view body = base::TrimSpace(text);
+  return !body.empty() && !body.starts_with('{');
+}
+
+// Decodes over the defaults already in `config`. A name that tells neither format may hold JSON
+// or the YAML that SaveConfigToPath writes under it, so both are tried there, JSON first.
+base::Status Decode(const fs::path& path, std::string_view text, Config& config) {
+  if (NamedYaml(path)) return DecodeYaml(text, config);
+  auto json = DecodeJson(text, config);
+  if (json || NamedJson(path) || !MayBeYaml(text)) return json;
+  // The failed attempt may have set some fields, so the second one starts from fresh defaults.
+  Config fresh = GetDefaultConfig();
+  if (auto yaml = DecodeYaml(text, fresh); !yaml) return json;
+  config = std::move(fresh);
+  return {};
+}
+
+// The bytes to store under `path`, refused when LoadConfigFromPath would not read them back.
+base::Result<std::string> Encode(const fs::path& path, const Config& config) {
+  std::string bytes;
+  if (NamedJson(path)) {
+    bytes = EncodeJson(config);
+  } else {
+    auto yaml = EncodeYaml(config);
+    if (!yaml) return base::Fail(base::Error::Wrap("failed to marshal config", yaml.error()));
+    bytes = std::move(*yaml);
+  }
+  if (static_cast<int64_t>(bytes.size()) > kMaxFileSize) {
+    return base::Fail("failed to write config file: it would be larger than 1 MiB");
+  }
+  return bytes;
+}
 
 // Read and parse failures let the run go on with the defaults, carrying the reason.
 LoadResult Defaults(base::Error error) { return {GetDefaultConfig(), std::move(error)}; }
@@ -98,7 +139,7 @@
 
   Config config = GetDefaultConfig();
   // Decoding fills a Config that already holds the defaults, so absent keys keep them.
-  auto decoded = ReadsAsYaml(path) ? DecodeYaml(*text, config) : DecodeJson(*text, config);
+  auto decoded = Decode(path, *text, config);
   if (!decoded) return Defaults(base::Error::Wrap("failed to parse config file", decoded.error()));
 
   config = MergeWithDefaults(std::move(config));
@@ -110,23 +151,17 @@
 }
 
 base::Status SaveConfigToPath(const Config& config, const fs::path& path) {
-  // Validation comes first, so invalid settings create no folder and leave an existing file
-  // untouched.
+  // Validation, encoding and the size check come first, so settings that fail one of them create
+  // no folder and leave an existing file untouched.
   if (auto valid = ValidateConfig(&config); !valid) return valid;
+  auto bytes = Encode(path, config);
+  if (!bytes) return base::Fail(bytes.error());
   if (path.has_parent_path()) {
     if (auto made = platform::CreateFolders(path.parent_path(), kFolderPerm); !made) {
       return base::Fail(base::Error::Wrap("failed to create config directory", made.error()));
     }
   }
-  std::string bytes;
-  if (EndsWith(path, ".json")) {
-    bytes = EncodeJson(config);
-  } else {
-    auto yaml = EncodeYaml(config);
-    if (!yaml) return base::Fail(base::Error::Wrap("failed to marshal config", yaml.error()));
-    bytes = std::move(*yaml);
-  }
-  if (auto st = safeio::WriteFile(path, bytes, kFilePerm); !st) {
+  if (auto st = safeio::WriteFile(path, *bytes, kFilePerm); !st) {
     return base::Fail(safeio::WrapUnlessWritten("failed to write config file", st.error()));
   }
   return {};
